The coupon-machine tests promise more than they check. A machine has ten counters, each with a value, a discount and a cancellation. The helper that reads the day rows back shows the values of counters 1 to 3 and the discount and cancellation of counter 1 only. An import that lost counter 7, or kept an old discount on counter 10, would pass the comparison. The tests using this helper should compare all ten counters in full. A new machine should be shown to hold zeros on every day of the month, and an import to replace all the figures of the days it names.

The helper `dias` turns the day rows of one machine into strings, and the tests compare those strings. Its select names only `mqdDia`, `mqdValCtd1`, `mqdDesc1`, `mqdCanc1`, `mqdValCtd2` and `mqdValCtd3`. A machine has up to ten counters (`kContadores` is 10), and `EquipDiaRules` treats discounts and cancellations as belonging to each counter. So `dias` says nothing about the values of counters 4 to 10, nor about the discounts and cancellations of counters 2 to 10. Any comparison made through it is blind to those figures.

This matters most for the import. `ImportaCupom` promises that each day row named in the file takes the ten values and has its discounts and cancellations set to 0. The present expectation for day 1 is "1:100/0/0:0:33.33", which confirms three values, one discount and one cancellation. The same string is used to show that a refused file changes nothing, so a leftover write to counter 8 would go unnoticed there as well.

The sample data hides faults too. `kDez` holds "0,00" for counters 2 and 4 to 9. Even a helper that read every column could not tell a skipped counter 6 from an imported one, because the row starts at 0 and the file also says 0. Two swapped zero counters would look equally correct. The helper and the sample therefore have to change together.

I make `dias` build its column list in a loop up to `kContadores`, so each counter contributes its value, discount and cancellation. After the day in column 0, counter c starts at column 3 * c - 2, which is 1 for counter 1 and 28 for counter 10. The `kContadores` constant already states the limit for the program, so using it is better than writing 10 into the test.

Printing thirty figures per row in the old colon format would make the expected strings very hard to read. Instead, a row is its day followed by counter=value/discount/cancelled for each counter that holds a figure other than zero. A row of zeros is just its day. Nothing is lost by leaving zero counters out, because a counter absent from the string is known to read as 0/0/0, and any stray figure makes it appear. The alternative of a second helper for the remaining counters would leave `dias` as narrow as before and require each test to remember to call both.

Take an import of day 1 that stores the right values but leaves an old discount of 2 and cancellation of 1 on counter 10. The present helper returns "1:100/0/0:0:33.33" and the test passes. The new helper ends that row with "10=1.5/2/1", while the expectation ends with "10=1.5/0/0", so the test fails at the right figure. A correct import gives the expected string on both engines, since numbers still go through `toDouble` and `QString::number` as they do today.

For that check to mean something, the rows need old figures for the import to replace. The update before the import now also gives counter 2 a value of 6, and counter 10 a value of 8 with discount 2 and cancellation 1. Counter 2 stays "0,00" in `kDez` on purpose, so the import has to overwrite the 6 with a real zero. Day 2, which the file does not name, must still read "2 1=20/5/5 2=6/0/0 10=8/2/1". The other counters in `kDez` get distinct amounts, so a value stored under the wrong counter shows up.

Nonzero amounts on counters the machine does not use are safe. The machine in the import test is registered with counter 1 only, and the present expectation already has 33.33 stored for counter 3. The amounts at counters 1 and 10 of `kDez` do not change, so another test that reads only those two should probably be unaffected, though each use of the list still has to be checked.

The test of a new machine has a similar gap across days. It compares the first row in full, but for the last row it checks only the day number, and for the rows between only that the count is right. With the new format the whole month can be compared at once with a list of the days from 1 to `days`. For February 2024 that is "1" to "29". This still covers the row count, and it also fails if a day is repeated or skipped, or if any counter on any day starts with a figure.

One limit stays as it is: a null column reads as 0 through `toDouble`, so `dias` does not distinguish null from zero. I leave that alone, because the rules say that counters not in use hold nothing, which could be stored either way. The test about such counters only needs its expectation in the new form, "1 1=100/0/0 3=9/0/0", which now also says that counters 4 to 10 are empty on that day.

@@ -38,8 +38,10 @@
     valores[contador - 1].clear();
     return valores;
 }
-const QStringList kDez = {"100,00", "0,00", "33,33", "0,00", "0,00",
-                          "0,00",   "0,00", "0,00",  "0,00", "1,50"};
+// A day's ten values, each different, so that none passes for another's; the
+// 0 of counter 2 is a value to store like the rest.
+const QStringList kDez = {"100,00", "0,00",  "33,33", "44,40", "55,00",
+                          "6,60",   "77,00", "8,08",  "99,99", "1,50"};
 
 // A declarant with fiscal-coupon machines and an open bookkeeping of
 // February 2024.
@@ -62,18 +64,28 @@
             ds.post();
         });
     }
-    // Each day row of the machine: day:value1/discount1/cancelled1:value2:value3,
-    // numbers as their shortest decimals whatever the engine.
+    // Each day row of the machine: its day, then " counter=value/discount/cancelled"
+    // for each of the ten counters with a figure other than 0 (a row of zeros
+    // is its day alone), numbers as their shortest decimals whatever the engine.
     QStringList dias(const BookkeepingKey& k, const QString& maquina = "ECF1") {
+        QString columns = "mqdDia";
+        for (int c = 1; c <= kContadores; ++c)
+            columns += QStringLiteral(", mqdValCtd%1, mqdDesc%1, mqdCanc%1").arg(c);
         QSqlQuery q =
-            db().exec(QStringLiteral("select mqdDia, mqdValCtd1, mqdDesc1, mqdCanc1, "
-                                     "mqdValCtd2, mqdValCtd3 from EquipDia where ") +
+            db().exec(QStringLiteral("select ") + columns + QStringLiteral(" from EquipDia where ") +
                           k.condition() + QStringLiteral(" and maqNum = ? order by mqdDia"),
                       {maquina});
         QStringList rows;
         auto n = [&](int i) { return QString::number(q.value(i).toDouble()); };
-        while (q.next())
-            rows << n(0) + ':' + n(1) + '/' + n(2) + '/' + n(3) + ':' + n(4) + ':' + n(5);
+        while (q.next()) {
+            QString row = n(0);
+            for (int c = 1; c <= kContadores; ++c) {
+                const int i = 3 * c - 2;  // the counter's value, after the day
+                const QString figures = n(i) + '/' + n(i + 1) + '/' + n(i + 2);
+                if (figures != "0/0/0") row += ' ' + QString::number(c) + '=' + figures;
+            }
+            rows << row;
+        }
         return rows;
     }
     QString arquivo(const QByteArray& bytes) {
@@ -99,10 +111,9 @@
                                {"maqAliqCtd3", "5,0"}}),
                   "")
             << k.compet;
-        const QStringList rows = dias(k);
-        ASSERT_EQ(rows.size(), days) << k.compet;
-        EXPECT_EQ(rows.first(), "1:0/0/0:0:0");
-        EXPECT_TRUE(rows.last().startsWith(QString::number(days) + ":")) << k.compet;
+        QStringList zeros;  // every day once, no counter with a figure
+        for (int d = 1; d <= days; ++d) zeros << QString::number(d);
+        EXPECT_EQ(dias(k), zeros) << k.compet;
     }
 }
 
@@ -124,7 +135,7 @@
     ds.setCurrent(0);
     ds.setText("maqMarca", "Marca");
     ds.post();
-    EXPECT_EQ(dias(key).first(), "1:100/0/0:0:9");
+    EXPECT_EQ(dias(key).first(), "1 1=100/0/0 3=9/0/0");
     EXPECT_EQ(PaginaDoContador(ds, 1), "11");
     EXPECT_EQ(PaginaDoContador(ds, 2), "");
     EXPECT_EQ(PaginaDoContador(ds, 3), "33");
@@ -137,7 +148,10 @@
 TEST_P(Maquinas, TheCouponFileIsImportedWholeOrNotAtAll) {
     ASSERT_EQ(cadastra(key, {{"maqNum", "ECF1"}, {"maqNumCtd1", "11"}, {"maqAliqCtd1", "2,0"}}),
               "");
-    db().exec("update EquipDia set mqdDesc1 = 5, mqdCanc1 = 5, mqdValCtd1 = 20");
+    // Old figures for the import to replace, at both ends of the ten counters.
+    db().exec(
+        "update EquipDia set mqdDesc1 = 5, mqdCanc1 = 5, mqdValCtd1 = 20, mqdValCtd2 = 6, "
+        "mqdValCtd10 = 8, mqdDesc10 = 2, mqdCanc10 = 1");
     const QStringList before = dias(key);
     const QString incompativel = QString::fromUtf8(
         "O Arquivo selecionado se mostrou incompativel ao sistema, verifique se o layout dele "
@@ -184,9 +198,13 @@
         arquivo(Cabecalho("02", "2024") + Dia("ECF1", "01", kDez) + Dia("ECF1", "29", kDez)));
     EXPECT_EQ(imported, 2);
     const QStringList after = dias(key);
-    EXPECT_EQ(after[0], "1:100/0/0:0:33.33");
-    EXPECT_EQ(after[1], "2:20/5/5:0:0");  // a day the file leaves alone
-    EXPECT_EQ(after[28], "29:100/0/0:0:33.33");
+    // kDez as stored: counter 2 went to 0, no discount or cancellation is left.
+    const QString lido =
+        " 1=100/0/0 3=33.33/0/0 4=44.4/0/0 5=55/0/0 6=6.6/0/0 7=77/0/0 8=8.08/0/0 "
+        "9=99.99/0/0 10=1.5/0/0";
+    EXPECT_EQ(after[0], "1" + lido);
+    EXPECT_EQ(after[1], "2 1=20/5/5 2=6/0/0 10=8/2/1");  // a day the file leaves alone
+    EXPECT_EQ(after[28], "29" + lido);
     EXPECT_EQ(ui.texts("inform"),
               QStringList({QString::fromUtf8("Importação concluída com sucesso.")}));
 }
